The file stream tests exercise failures almost entirely under an exception mask, yet both file streams take mask 0 by default, and then a failure shows only in the stream state. Today one check, on opening a missing file for reading, covers that case. Please cover the rest of the failure behaviour: saves that cannot be opened, truncated and short reads, saves whose stream has failed before it is closed or destroyed, including through a symbolic link, and saves that cannot be put in place. A caller without a mask must be able to trust the state, and a failed save must leave the previous file untouched.

The tests treat the exception mask as the normal way to learn about a failure. A truncated save is checked with EXPECT_THROW under file_mask, and an interrupted save is checked by letting an exception unwind through the OFStream destructor. The only check with mask 0 is the one on a missing input file, where quiet.state() must equal failbit.

That is a thin base, because the constructors and open functions of IFStream and OFStream declare exception_mask = 0. A caller who passes no mask gets no exception at all, so the state bits are the whole error report. If a change in the streams stopped setting failbit on one of the other paths, the present tests would probably notice only where a mask turns the bit into a Failure.

The save side worries me most. The interrupted-save test has an exception in flight when out is destroyed. An implementation that only asked whether the stack is unwinding would pass it, and would still put a half-written file in place when the stream had failed quietly. The contract of OFStream is stricter than that: only a good stream has its file put in place by close.

So I want tests in which nothing is thrown and the state has to carry the decision. The simplest honest way to get a failed output stream is the public set_state. With mask 0, out.set_state(failbit) records the failure and returns. I prefer that to provoking a real write error, because filling a disk or using a special device would tie the tests to the machine they run on.

Take a concrete save. The file holds "previous save", a stream with mask 0 writes "half", and then failbit is set. At present no test reaches this situation. In the new test the file must still read "previous save" and path + ".tmp" must not exist. I check this twice, once after an explicit close and once after plain destruction, because these are two separate ways for a save to end and a mistake could sit in either of them.

The pair of checks "old content still there, no temporary file beside it" already stands in the interrupted-save test. I move it into a small helper, expect_previous_save, and call it from both tests. The existing test keeps exactly the same two expectations. Its later check that the old content is still there while the new save is being written stays as it is, since at that moment the temporary file is supposed to exist.

Closing can fail as well. The header of OFStream says that a file which cannot be put in place fails the stream, and nothing here pins that. I can force it portably: open a save at a path where nothing exists yet, create a directory at that path, and then close. A regular file cannot be renamed over a directory, whichever user runs the test, so permissions play no part, as they would if I made the folder read-only.

In that test the mask 0 stream must report failed() after close, and the directory must still be there. A second stream under file_mask must throw Failure from close, so both forms of reporting are fixed side by side. I do not assert anything about a leftover temporary file in this case, because the contract I know speaks only of the stream failing.

A save that cannot even be opened needs the same pair of checks. I considered a path inside a folder that does not exist, but a file layer could reasonably create missing folders one day, and then the test would fail for the wrong reason. Using a plain file as the parent, plain.dat/slot.game, makes the open impossible in any case. I check failed() rather than an exact state, because the attempt to write the stream header after the failed open may add another bit.

For reading, the truncated file is the one the masked test already uses: a record that promises 4 bytes of body and then ends. With file_mask, read_object throws Failure. With mask 0 the stream must be good() after opening, since the header is complete, and failed() after read_object. I put the result in a unique_ptr so that an object handed back despite the failure is freed, and I make no claim about whether the pointer is null.

Both tests need the same bytes, so they come from cut_score instead of two copies of the Bytes chain that could drift apart. The mask also gets a name, no_mask, next to file_mask. A bare 0 as the third argument says little to a reader once it appears in several tests, and the existing missing-file check uses the name too.

The comment on file_mask claims that eofbit does not throw by itself, and this deserves a check of its own. With a file of the 21-byte header followed by "abc", a read_partial of 8 bytes under file_mask must return 3, deliver "abc" and leave the state at exactly eofbit without throwing. An exact read of 8 bytes from the same file must also return 3 with mask 0, but it leaves eofbit | failbit, and under file_mask it throws Failure. That separates running out of data, which a caller may expect, from a value that is incomplete.

The symbolic link test gets a second, failed save through the same link. After the first save the target holds the header and the string "new". A mask 0 stream then writes "half" and is destroyed with failbit set. The link must still be a link, the target must still hold "new", and no temporary file may remain beside either name. A discarded save has to clean up next to the resolved target, which a test with an ordinary path cannot show.

Finally, the comment at the top says that with mask 0 a failed open shows only in the state. That becomes too narrow, so it now covers reads and closes and states that a failed save does not replace the old file. All of this touches tests only. Every expectation rests on the documented behaviour of the streams, and a few details, such as how the destructor treats a failed stream, are inferred from it and still have to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * bytes on disk with streams built by hand. Score is the object saved, and its factory, registered
  * under a fixed name, lets a read make one again. An output stream must be closed or destroyed
  * before its path is read, because the new content takes the old file's place only then. Under
- * file_mask a failed open or read throws Failure; with mask 0 a failed open shows only in the
- * state.
+ * file_mask a failed open, read or close throws Failure; with no_mask it shows only in the state.
+ * Either way a save whose stream has failed does not replace the old file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
 // A stream given this mask throws when one of these bits gets set. eofbit is not among them, so it
 // does not throw by itself.
 constexpr unsigned file_mask = badbit | failbit | skippedbit;
+// The mask both file streams take by default: nothing throws, a failure shows in the state.
+constexpr unsigned no_mask = 0;
+
+// A file that ends where the body of its one Score should start.
+std::string cut_score() {
+  return Bytes().header().record(2).new_name("class zorel::test::Score").word(4).data;
+}
+
+// What a failed save must leave: the previous file as it was and no unfinished one beside it.
+void expect_previous_save(const std::string& path) {
+  EXPECT_EQ(coretest::read_file(path), "previous save");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
 
 }  // namespace
 
@@ -76,9 +89,22 @@
     EXPECT_EQ(std::string(f.what()), std::string(std::strerror(ENOENT)) + " ('" + path + "')");
   }
   EXPECT_NE(tail.text().find("[zorel.io] warning: '" + path + "' open failed: "), std::string::npos);
-  // The same missing file with mask 0 leaves failbit and throws nothing.
-  IFStream quiet(path.c_str(), open_mode::in, 0);
+  // The same missing file without a mask leaves failbit and throws nothing.
+  IFStream quiet(path.c_str(), open_mode::in, no_mask);
   EXPECT_EQ(quiet.state(), failbit);
+}
+
+TEST(FileStreams, ASaveThatCannotBeOpenedFails) {
+  coretest::TempFolder folder;
+  const std::string plain = folder / "plain.dat";
+  coretest::write_file(plain, "not a folder");
+  // A plain file stands where the path needs a folder, so no file can be made there.
+  const std::string path = plain + "/slot.game";
+  EXPECT_THROW(OFStream out(path.c_str(), open_mode::out | open_mode::trunc, file_mask), Failure);
+  OFStream quiet(path.c_str(), open_mode::out | open_mode::trunc, no_mask);
+  EXPECT_TRUE(quiet.failed());
+  EXPECT_FALSE(quiet.file_buffer().is_open());
+  EXPECT_EQ(coretest::read_file(plain), "not a folder");
 }
 
 TEST(FileStreams, ReopeningStartsANewPass) {
@@ -100,9 +126,36 @@
   std::string path = folder / "cut.dat";
   // The record promises 4 bytes of body but the file ends there, so reading points fails and the
   // mask turns that into Failure.
-  coretest::write_file(path, Bytes().header().record(2).new_name("class zorel::test::Score").word(4).data);
+  coretest::write_file(path, cut_score());
   IFStream in(path.c_str(), open_mode::in, file_mask);
   EXPECT_THROW(in.read_object(), Failure);
+}
+
+TEST(FileStreams, ATruncatedSaveShowsInTheStateWithoutAMask) {
+  coretest::TempFolder folder;
+  std::string path = folder / "cut.dat";
+  coretest::write_file(path, cut_score());
+  IFStream in(path.c_str(), open_mode::in, no_mask);
+  EXPECT_TRUE(in.good());  // the header is whole
+  std::unique_ptr<Object> read(in.read_object());
+  EXPECT_TRUE(in.failed());
+}
+
+TEST(FileStreams, OnlyAnExactReadFailsAtTheEndOfTheFile) {
+  coretest::TempFolder folder;
+  std::string path = folder / "short.dat";
+  coretest::write_file(path, Bytes().header().text("abc").data);
+  char bytes[8] = {};
+  // A partial read that gets some bytes sets eofbit alone, which file_mask lets pass.
+  IFStream partial(path.c_str(), open_mode::in, file_mask);
+  EXPECT_EQ(partial.read_partial(bytes, sizeof(bytes)), 3);
+  EXPECT_EQ(partial.state(), eofbit);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  IFStream exact(path.c_str(), open_mode::in, no_mask);
+  EXPECT_EQ(exact.read(bytes, sizeof(bytes)), 3);
+  EXPECT_EQ(exact.state(), eofbit | failbit);
+  IFStream masked(path.c_str(), open_mode::in, file_mask);
+  EXPECT_THROW(masked.read(bytes, sizeof(bytes)), Failure);
 }
 
 TEST(FileStreams, ASaveIsPutInPlaceOnlyWhenItSucceeds) {
@@ -121,8 +174,7 @@
     out.write_object(&broken, "class zorel::test::Breaks");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(coretest::read_file(path), "previous save");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  expect_previous_save(path);
 
   {
     OFStream out(path.c_str(), open_mode::out | open_mode::trunc, file_mask);
@@ -131,6 +183,45 @@
   }
   EXPECT_EQ(coretest::read_file(path), Bytes().header().str("new").data);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// Nothing is thrown here, so the state alone must keep the unfinished save out of place.
+TEST(FileStreams, AFailedSaveWithoutAMaskLeavesThePreviousOne) {
+  coretest::TempFolder folder;
+  const std::string path = folder / "slot_1.game";
+  coretest::write_file(path, "previous save");
+  {
+    OFStream closed(path.c_str(), open_mode::out | open_mode::trunc, no_mask);
+    write_string(closed, "half");
+    closed.set_state(failbit);
+    closed.close();
+    expect_previous_save(path);
+  }
+  {
+    OFStream destroyed(path.c_str(), open_mode::out | open_mode::trunc, no_mask);
+    write_string(destroyed, "half");
+    destroyed.set_state(failbit);
+  }
+  expect_previous_save(path);
+}
+
+TEST(FileStreams, ASaveThatCannotBePutInPlaceFailsTheStream) {
+  coretest::TempFolder folder;
+  const std::string path = folder / "slot_1.game";
+  OFStream quiet(path.c_str(), open_mode::out | open_mode::trunc, no_mask);
+  write_string(quiet, "new");
+  EXPECT_TRUE(quiet.good());
+  // A folder takes the path while the save is written, and a file cannot replace a folder.
+  std::filesystem::create_directory(path);
+  quiet.close();
+  EXPECT_TRUE(quiet.failed());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+
+  const std::string other = folder / "slot_2.game";
+  OFStream masked(other.c_str(), open_mode::out | open_mode::trunc, file_mask);
+  write_string(masked, "new");
+  std::filesystem::create_directory(other);
+  EXPECT_THROW(masked.close(), Failure);
 }
 
 // Saves take the program's one file-write path: a save through a link writes the file the
@@ -151,4 +242,15 @@
   EXPECT_EQ(coretest::read_file(target), Bytes().header().str("new").data);
   EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
   EXPECT_FALSE(std::filesystem::exists(link + ".tmp"));
-}
+
+  // A failed save through the link leaves the link and the save it names as they were.
+  {
+    OFStream out(link.c_str(), open_mode::out | open_mode::trunc, no_mask);
+    write_string(out, "half");
+    out.set_state(failbit);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(coretest::read_file(target), Bytes().header().str("new").data);
+  EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(link + ".tmp"));
+}
